When two runs of level 0 part, the failure gives the body and the physics step, but not what differs. It should also give the first differing quantity with both runs' values, or both names when the bodies themselves don't match, so a determinism break can be traced.

same_run compares bodies pairwise after each physics step. One condition covers two different faults: the names at index i are unequal, or a memcmp over the whole values array finds a differing byte. Both end in the same message, which prints the index, the first run's name and the step. Whoever reads it cannot tell whether the velocity drifted, the rotation flipped sign or a different body sits at that index, although both states are at hand when the message is built.

I split the condition. A name mismatch gets its own message with both names, because comparing the values of two different bodies says nothing useful. For equal names I go through the thirteen floats and report the first whose bytes differ, together with its label and both values. The labels go in a constexpr array next to BodyState. Replacing the array with named fields would make labels unnecessary, but values is a flat array that can be compared and hashed as bytes, so a parallel list of names is the smaller step. Its order has to match the order in which snapshot stores the values, and that has to be checked against snapshot.

I keep memcmp for each float instead of using !=. With !=, 0.0 and -0.0 would count as equal and a NaN would differ from itself, so the check would change its meaning. Comparing all thirteen elements bytewise accepts and rejects the same pairs as the single memcmp does. Two NaNs with different payloads may still print alike, but the label shows where to look. GoogleTest's message stream probably prints enough digits to tell two neighbouring floats apart.

Suppose body 3, Chassis, has velocity.x 4.5 in one run and 4.25 in the other after step 241, with the earlier values equal. The present text is "body 3 (Chassis) differs after physics step 241"; the new text continues with ": velocity.x is 4.5 and 4.25". If index 3 holds FrontWheel in one run and RearWheel in the other, the present text mentions only FrontWheel, while the new one gives both names. Passing runs still reach AssertionSuccess, so the existing determinism test pins down that equal runs are accepted.

@@ -40,6 +40,12 @@
     std::array<float, 13> values;
 };
 using StepState = std::vector<BodyState>;
+
+/// What each of a body's values is, in the order snapshot() stores them.
+constexpr std::array<const char*, 13> value_names = {
+    "position.x", "position.y", "position.z", "rotation.w", "rotation.x", "rotation.y", "rotation.z",
+    "velocity.x", "velocity.y", "velocity.z", "angular_velocity.x", "angular_velocity.y", "angular_velocity.z",
+};
 
 StepState snapshot(const engine::World& world) {
     StepState state;
@@ -158,9 +164,17 @@
                    << "after step " << step + 1 << " there are " << a.size() << " and " << b.size() << " bodies";
         }
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].name != b[i].name || std::memcmp(a[i].values.data(), b[i].values.data(), sizeof(a[i].values))) {
+            if (a[i].name != b[i].name) {
                 return ::testing::AssertionFailure()
-                       << "body " << i << " (" << a[i].name << ") differs after physics step " << step + 1;
+                       << "body " << i << " is " << a[i].name << " in the first run and " << b[i].name
+                       << " in the second after physics step " << step + 1;
+            }
+            // Bit by bit, so that 0 and -0 differ and a NaN equals itself.
+            for (std::size_t value = 0; value < value_names.size(); ++value) {
+                if (std::memcmp(&a[i].values[value], &b[i].values[value], sizeof(float)) == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "body " << i << " (" << a[i].name << ") differs after physics step " << step + 1 << ": "
+                       << value_names[value] << " is " << a[i].values[value] << " and " << b[i].values[value];
             }
         }
     }
